When a frame drawn after an early first step differs from the frame of a loop that takes all its steps itself, the failed check says only that a comparison was false, next to a bare zero-based index. Make the failure text name the turn and what differs: frame number, game time, sprite or label counts, and the first differing sprite and label. The comparison must stay as strict as today.

The test compares two runs frame by frame with `EXPECT_TRUE(itself[i] == ahead[i])`. The comparison is right, because `Drawn` has a defaulted `operator==` that covers each of its members. The result, though, is a plain `bool`, so a failure prints the expression, `false` and `true`, and nothing about the frames. The trace beside it, `SCOPED_TRACE(i)`, prints a naked number such as `0`, while the next check expects `ahead[i].frame` to be `i + 1`. Someone reading the failure has to start a debugger to learn whether the clock, a picture or a text went wrong, and these have quite different causes.

I want the check to explain itself, so I put the comparison in a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Switching to `EXPECT_EQ` on the two `Drawn` values is shorter, but `Drawn` has no printer, so GoogleTest would fall back to a dump of its bytes. A full printer for `Drawn` would list every sprite of both frames and leave the reader to find the odd one. Splitting the check into one `EXPECT_EQ` per member has the same problem for the sprites, and it would no longer follow `operator==` if `Drawn` gained a member.

Strictness comes first: `SameFrame` returns success exactly when `itself == ahead` holds, and everything after that only builds text. Lists of different lengths need care, so the loops run to the shorter length and the two counts are reported separately. Only the first differing sprite and the first differing label are named, since one missing picture shifts all those after it. Two sprites can also share a name and a box and differ in tint or angle. The message would then show two identical halves, so it adds that they are the same picture and box, drawn otherwise. Game times are doubles that may differ only in late digits. GoogleTest streams floating-point values with enough digits to tell two doubles apart, so I need no formatting of my own and no further include.

Suppose the first turn gives frame 1 in one run and frame 2 in the other, with the rest equal. Today the text is the trace `0` and a comparison that is false. With the new lines the trace reads `turn 1`, and the message contains `frame 1 against 2`. If instead the first label reads "12" in one run and "13" in the other, in the same box, the message has a line for label 0 with both texts and both boxes.

The test itself still pins the same thing: equal frames pass, unequal ones fail, and the separate check of the frame number stays. No extra case is needed, because the new function decides nothing beyond the existing equality. The trace counts from one, so it matches the frame number which the following check expects.

@@ -205,6 +205,37 @@
     bool operator==(const Drawn&) const = default;
 };
 
+// Whether two frames are the same. When they are not, the failed check says what sets them apart: the
+// frame number, the game time, the counts, and the first sprite and the first label that differ.
+::testing::AssertionResult SameFrame(const Drawn& itself, const Drawn& ahead) {
+    if (itself == ahead) return ::testing::AssertionSuccess();
+    const auto box = [](const zt::Rect& r) {
+        return (::testing::Message() << r.w << "x" << r.h << " at " << r.x << "," << r.y).GetString();
+    };
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    apart << "the loop's own first step against the one taken ahead:";
+    if (itself.frame != ahead.frame) apart << "\n  frame " << itself.frame << " against " << ahead.frame;
+    if (itself.time != ahead.time) apart << "\n  game time " << itself.time << " against " << ahead.time;
+    if (itself.sprites.size() != ahead.sprites.size())
+        apart << "\n  " << itself.sprites.size() << " sprites against " << ahead.sprites.size();
+    if (itself.labels.size() != ahead.labels.size())
+        apart << "\n  " << itself.labels.size() << " labels against " << ahead.labels.size();
+    for (std::size_t i = 0; i < std::min(itself.sprites.size(), ahead.sprites.size()); ++i) {
+        const frontend::SpriteCmd &a = itself.sprites[i], &b = ahead.sprites[i];
+        if (a == b) continue;
+        apart << "\n  sprite " << i << ": " << a.name << ", " << box(a.dst) << " against " << b.name << ", " << box(b.dst);
+        if (a.name == b.name && a.dst == b.dst) apart << " (the same picture and box, drawn otherwise)";
+        break;
+    }
+    for (std::size_t i = 0; i < std::min(itself.labels.size(), ahead.labels.size()); ++i) {
+        const auto &a = itself.labels[i], &b = ahead.labels[i];
+        if (a == b) continue;
+        apart << "\n  label " << i << ": \"" << a.first << "\", " << box(a.second) << " against \"" << b.first << "\", " << box(b.second);
+        break;
+    }
+    return apart;
+}
+
 // The first frames of a first game in a fresh folder at 540x960, the first step taken by the loop or,
 // with `ahead`, on the helper thread before the loop begins, as the window's start takes it: while the
 // screen still has the size it had before the window opened (`screenDuringStep`).
@@ -245,8 +276,8 @@
             ASSERT_FALSE(itself[0].sprites.empty());
             EXPECT_NEAR(itself[0].time, 1.0 / fps, 1e-6);
             for (std::size_t i = 0; i < itself.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_TRUE(itself[i] == ahead[i]);
+                SCOPED_TRACE("turn " + std::to_string(i + 1));
+                EXPECT_TRUE(SameFrame(itself[i], ahead[i]));
                 EXPECT_EQ(ahead[i].frame, static_cast<std::int64_t>(i) + 1);
             }
         }
